The output-destination code already has a small helper that reports a file's status or the system's error. Even so, the end of the path walk, the opening of an output directory, the making of a directory or file inside an open one, and the opening of a lock file in an open directory each spell out the raw status call, its zeroed buffer and its errno handling by hand. These places should obtain the status the same way the rest of the checks do, so that the error handling has one form to review. Results, error codes and messages must stay exactly as they are.

`status_of` wraps `stat` for a path and returns either the `struct stat` or a `DestinationError` built from `errno`. Several functions do not use that form. They declare a zeroed `struct stat`, call `stat` or `fstat` on it, compare the result with 0 and turn `errno` into `os_failure` themselves. `open_output_directory` even mixes both styles: it fetches `enclosing` through `status_of`, while `info`, a few lines earlier, comes from a raw `fstat`.

The cause is simple: `status_of` takes only a path, and most of these places hold a descriptor. Calling the path version there would be wrong, because it would look the name up again, and the name may lead somewhere else by then. The comparison of `st_dev` and `st_ino` in `open_output_directory` exists precisely to catch a directory that was replaced after the walk, so it has to see the status of what was really opened. I therefore want an overload of `status_of` that takes a descriptor and calls `fstat`, with the same return type and the same failure value.

I prefer an overload to a second name, because both functions answer the same question and the argument type says which one is meant. An `int` does not convert implicitly to `std::filesystem::path`, so the two cannot be confused. I also considered a narrower helper that returns the creation mode for an open directory, since `make_directory_at` and `create_file_at` both fetch a status only to pass it to `creation_mode`. That would serve those two functions but not `open_output_directory` or `open_lock_file_at`, which need the status for their own comparisons. The overload serves all four.

The end of the walk needs no new function. There, `at` is a path and the code calls `stat` on it with the same error handling that `status_of(const fs::path&)` contains, so it can call that function directly. For the path `/`, `at` is `/`: today `stat("/")` fills `info`, which goes into `Reached` with an empty name. With the helper, the same `stat("/")` runs and `*info` goes into the same field. If the call fails, the caller gets the same `os_failure(errno)` in both forms.

`open_lock_file_at` needs the most care, because one condition joins two `fstat` calls, first on the lock and then on the directory. I split it into two calls in that same order. Suppose the `fstat` on the lock fails with `EIO`. Today the `||` stops there and the function returns `os_failure(EIO)` without asking about the directory. In the new form, `status_of(lock.get())` returns that same error and the function leaves before the second call. If only the directory's status fails, its own error is returned, again as today. Each `errno` is read directly after the call that set it, so no other call can overwrite it.

A successful lock lookup behaves the same as well. If a FIFO sits at the lock's name and is opened, `S_ISREG` is false for its `st_mode`, whether it is read as `info.st_mode` or as `info->st_mode`, and the function still answers `EINVAL` with the text that the path is not a regular file. For a regular file, `close_to_others` receives the same two structures, now dereferenced from the two results.

The remaining changes follow from the type. Where `info` was a plain structure it is now a `std::expected`, so member access becomes `info->` and the calls to `creation_mode` and `close_to_others` take `*info`. Every dereference comes after the check that returns on failure, so none of them touches an empty result. Ownership does not change either: `held` already owns the directory's descriptor before its status is asked, so an early return still closes it.

No caller should notice any of this. The toolchain code, for instance, calls `make_directory_at`, `create_file_at` and `open_lock_file_at`, and their signatures stay as they are. Since behaviour is meant to be identical, I see no need for a new kind of test. What tests should pin down is that a taken name still yields `EEXIST` from `make_directory_at` and `create_file_at`, that a lock name occupied by a FIFO is still refused with `EINVAL`, and that repairing a directory still reports it as repaired.

@@ -39,6 +39,13 @@
 
 // Rounds of a make or an open that other processes keep changing under it.
 constexpr int kMaxRaces = 8;
+
+// The status of what `fd` holds open, whatever its name leads to by now.
+std::expected<struct stat, DestinationError> status_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(os_failure(errno));
+  return info;
+}
 
 std::expected<struct stat, DestinationError> status_of(const fs::path& path) {
   struct stat info {};
@@ -263,9 +270,9 @@
   }
   // The path ends on a directory ("/", "a/..").
   if (auto allowed = enter(); !allowed) return std::unexpected(allowed.error());
-  struct stat info {};
-  if (::stat(at.c_str(), &info) != 0) return std::unexpected(os_failure(errno));
-  return Reached{at, {}, info, {}};
+  auto info = status_of(at);
+  if (!info) return std::unexpected(info.error());
+  return Reached{at, {}, *info, {}};
 }
 
 DestinationError not_regular(const char* what) {
@@ -426,20 +433,20 @@
     if (fd < 0 && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)) continue;
     if (fd < 0) return std::unexpected(os_failure_at(errno, directory, true));
     FileDescriptor held(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(os_failure(errno));
-    if (info.st_dev != reached->info->st_dev || info.st_ino != reached->info->st_ino) continue;
-    if (use.runners_own && info.st_uid != ::geteuid()) {
+    auto info = status_of(fd);
+    if (!info) return std::unexpected(info.error());
+    if (info->st_dev != reached->info->st_dev || info->st_ino != reached->info->st_ino) continue;
+    if (use.runners_own && info->st_uid != ::geteuid()) {
       return std::unexpected(DestinationError{
           std::error_code(EACCES, std::generic_category()),
           fmt::format("directory {} belongs to uid {}, not the runner: not used as the runner's own",
-                      directory.string(), info.st_uid)});
+                      directory.string(), info->st_uid)});
     }
     bool repaired = false;
     if (use.repair && directory != directory.parent_path()) {
       auto enclosing = status_of(directory.parent_path());
       if (!enclosing) return std::unexpected(enclosing.error());
-      auto closed = close_to_others(fd, info, directory, *enclosing, use.runners_own);
+      auto closed = close_to_others(fd, *info, directory, *enclosing, use.runners_own);
       if (!closed) return std::unexpected(closed.error());
       repaired = *closed;
     }
@@ -451,9 +458,9 @@
 
 std::expected<OpenDirectory, DestinationError> make_directory_at(const OpenDirectory& parent,
                                                                  const std::string& name) {
-  struct stat info {};
-  if (::fstat(parent.fd(), &info) != 0) return std::unexpected(os_failure(errno));
-  if (::mkdirat(parent.fd(), name.c_str(), creation_mode(info, Made::Directory)) != 0) {
+  auto info = status_of(parent.fd());
+  if (!info) return std::unexpected(info.error());
+  if (::mkdirat(parent.fd(), name.c_str(), creation_mode(*info, Made::Directory)) != 0) {
     return std::unexpected(os_failure(errno));
   }
   FileDescriptor fd(::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -462,10 +469,10 @@
 }
 
 std::expected<int, DestinationError> create_file_at(const OpenDirectory& directory, const std::string& name) {
-  struct stat info {};
-  if (::fstat(directory.fd(), &info) != 0) return std::unexpected(os_failure(errno));
+  auto info = status_of(directory.fd());
+  if (!info) return std::unexpected(info.error());
   const int fd = ::openat(directory.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          creation_mode(info, Made::File));
+                          creation_mode(*info, Made::File));
   if (fd < 0) return std::unexpected(os_failure(errno));
   return fd;
 }
@@ -503,16 +510,15 @@
   }
   if (!opened) return std::unexpected(os_failure(opened.error()));
   FileDescriptor lock(*opened);
-  struct stat info {};
-  struct stat enclosing {};
-  if (::fstat(lock.get(), &info) != 0 || ::fstat(directory.fd(), &enclosing) != 0) {
-    return std::unexpected(os_failure(errno));
-  }
-  if (!S_ISREG(info.st_mode)) {
+  auto info = status_of(lock.get());
+  if (!info) return std::unexpected(info.error());
+  auto enclosing = status_of(directory.fd());
+  if (!enclosing) return std::unexpected(enclosing.error());
+  if (!S_ISREG(info->st_mode)) {
     return std::unexpected(DestinationError{std::error_code(EINVAL, std::generic_category()),
                                             fmt::format("{} is not a regular file", path.string())});
   }
-  if (auto repaired = close_to_others(lock.get(), info, path, enclosing, false); !repaired) {
+  if (auto repaired = close_to_others(lock.get(), *info, path, *enclosing, false); !repaired) {
     return std::unexpected(repaired.error());
   }
   return lock.release();
